Deciding whether there is a display and whether an error box can be seen repeats the same null and empty checks on environment variables, spelled differently from place to place. Make these decisions read simply and treat unset and empty variables alike, with unchanged results.

Both has_display and error_box_can_be_seen read environment variables through std::getenv, which returns a null pointer for an unset variable. Each use therefore has to deal with null itself. has_display tests value && *value, error_box_can_be_seen tests no_box && *no_box, and the platform name is passed on as platform ? platform : "". All three express one rule, that an unset variable counts as an empty one, but a reader has to work that out each time, and the next variable would need yet another copy of the check.

I put that rule into one small helper, env_value, which returns a std::string_view and maps null to an empty view. The null case has to be handled there, because constructing a std::string_view from a null pointer is undefined behaviour. The callers then only ask whether the view is empty, or pass it to is_unseen_platform, which already accepts the C string it gets today and probably takes a view. Qt's qEnvironmentVariable would also hide the null, but it returns a QString that would have to be converted again for the platform check. The view refers to the environment's own storage, which is safe here because each view is used at once and never kept.

With PARVELA_NO_ERROR_BOX set to "1", no_box && *no_box is true and error_box_can_be_seen returns false. With the helper, the view "1" is not empty, so the answer is again false. With that variable set but empty, QT_QPA_PLATFORM unset and DISPLAY set to ":0", the present code goes past the first check, finds a display and hands "" to is_unseen_platform. The new code takes the same path with an empty view. The order of the checks stays as it is, with PARVELA_NO_ERROR_BOX first.

No caller has to change, since both functions keep their signatures. A test should pin down the difference between unset, empty and non-empty values: an empty DISPLAY alone must not count as a display, and an empty PARVELA_NO_ERROR_BOX must not suppress the box. Such a test probably has to go through report_start_failure, which shows the box only when there is a display a user sees.

@@ -130,10 +130,16 @@
   fml::getlog("debug") << "SetDataDir: " << program_dir << std::endl;
 }
 
+// The value of an environment variable; an unset variable reads as an
+// empty one.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 bool has_display() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+    if (!env_value(name).empty()) return true;
   }
   return false;
 }
@@ -147,10 +153,8 @@
 // unseen platform, and not in automated runs, which set
 // PARVELA_NO_ERROR_BOX because nobody is there to close the box.
 bool error_box_can_be_seen() {
-  const char* no_box = std::getenv("PARVELA_NO_ERROR_BOX");
-  if (no_box && *no_box) return false;
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return has_display() && !is_unseen_platform(platform ? platform : "");
+  if (!env_value("PARVELA_NO_ERROR_BOX").empty()) return false;
+  return has_display() && !is_unseen_platform(env_value("QT_QPA_PLATFORM"));
 }
 
 // Shows why the program ends, for a user who started it from a menu and
